When a check in `expect_fatal` or in the AutomaticSelection tests fails, the message rarely explains why. It does not say whether the run opened its files, exited with some status or returned an error. `expect_fatal` also omits the message it looked for, and a wrong stream selection is shown as bare numbers. Please make these failures tell how the run ended, which message was expected, and which streams the first output got, with their type, source and encoder. What the tests check must stay the same, because only the failure text is lacking.

The checks in question verify the right things, but they say little when they fail. `expect_fatal` attaches `files.description()` to its checks, and that is only the argument line. The AutomaticSelection tests attach the same line, or the number of the default stream, or nothing at all, as with the `mp4.opened()` and `mp3.opened()` assertions. Whoever reads a failure has to rerun the test under a debugger to learn what happened.

The first missing fact is how the run ended. `opened()` is true only when `exited` is false and `result` is 0, so a false value covers two different situations: a fatal error that ended the run with `exit_status`, or a parse step that returned a negative error in `result`. In the other direction, when `files.exited` is unexpectedly false, the files may have opened, or a step may have returned an error. The current text does not separate these cases, although `OpenedFiles` already holds all three values.

The second missing fact is specific to `expect_fatal`. Its last check is `EXPECT_TRUE(log.contains(c.message))`, and googletest prints that expression as source text with the value false. The log is printed, but the wanted message is not. Since `expect_fatal` takes its case as a parameter, the reported line is the same for each case, and the reader has to match the argument line to a case to find the expected text. Cases that differ only in their extras can even have the same words apart from the output path.

The third is the stream selection. `joined` turns the source indexes into a short string, so a mismatch reads as "0 3 " against "0 2 ". Those numbers refer to streams of a clip that is made elsewhere. The type of each output stream and its encoder are what the selection rules are about, and they are available in the `OutputStream` records at the moment of the failure.

I solve this with two small helpers next to `joined`. `outcome` takes the `OpenedFiles` and returns the description followed by one line on the ending: opened, exited with its status, or returned an error code together with the text that `error_text` gives for it. `first_output_listing` walks `output_streams`, skips streams whose `file_index` is not 0, and writes one line per stream. I prefer helpers that return text over a helper that does the comparing. With the checks left in place, googletest still reports the line of the test that failed, and no comparison changes.

Take an `expect_fatal` case whose run opens its files when it should have stopped. Under the present code the first check prints that `files.exited` is false and then the argument line. With the helper, the argument line is followed by "ended: files opened". If instead a parse step returns `AVERROR(EINVAL)`, which is -22 on Linux, the line reads "ended: returned -22" with the error text in parentheses. When the log lacks the message, the output holds the expected text first and the logged text after it, so the two can be compared directly.

For the selection, take the case with default stream 2, which expects sources 0 and 2. If stream 3 were chosen instead, today's failure would show "0 3 " against "0 2 " and "default 2". The new text adds a line such as "#1 audio from input stream 3" with the encoder's name, so it is clear at once that the audio choice is wrong and the video choice is right. In the MP3 case, the correct first stream would be listed as coming from input stream 3 with encoder png, which is the value that test already asserts.

A few values need care in the listing. `encoder` is null for a copied stream, so the line then says "none". `av_get_media_type_string` returns null for an unknown type, and appending a null pointer to a `std::string` is undefined behaviour, so I substitute "unknown". A `source_index` of -1 means that the stream has no input stream, and I print it as it stands and say so in the comment. If the first output has no streams, only the heading remains, which is itself informative.

The listing depends on the engine's records and not on the output file. That matters in the disabled-streams test, which removes out.mkv before its assertions: the records live until the `OpenedFiles` object is destroyed, so the text is still correct there. In that test I also attach the listing to the `files.exited` check for the cases that expect no streams, because if such a run does open, the obvious question is which stream it took.

The tests pin down the same behaviour as before: each condition and expected value is unchanged, and no check is added or dropped. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these texts. No new include is needed, since `error_text` and the FFmpeg declarations come with the headers that the engine tests already use.

@@ -46,6 +46,35 @@
     std::string text;
     for (int value : values)
         text += std::to_string(value) + " ";
+    return text;
+}
+
+// The run's arguments and how it ended, for failure messages. opened() alone does not tell a fatal
+// exit from an error that a parse step returned.
+std::string outcome(const OpenedFiles &files)
+{
+    const std::string text = files.description() + "\nended: ";
+    if (files.exited)
+        return text + "exited with status " + std::to_string(files.exit_status);
+    if (files.result != 0)
+        return text + "returned " + std::to_string(files.result) + " (" + error_text(files.result) + ")";
+    return text + "files opened";
+}
+
+// The first output's streams, one per line, for failure messages: type, input stream position (-1
+// when no input stream feeds it) and encoder.
+std::string first_output_listing()
+{
+    std::string text = "\nstreams of the first output:";
+    for (int i = 0; i < output_stream_count; i++) {
+        const OutputStream *stream = output_streams[i];
+        if (stream->file_index != 0)
+            continue;
+        const char *type = av_get_media_type_string(stream->stream->codecpar->codec_type);
+        text += "\n  #" + std::to_string(stream->index) + " " + (type ? type : "unknown");
+        text += " from input stream " + std::to_string(stream->source_index);
+        text += std::string(", encoder ") + (stream->encoder ? stream->encoder->name : "none");
+    }
     return text;
 }
 
@@ -99,9 +128,11 @@
         LogCapture log(AV_LOG_WARNING);
         // The run is expected to stop; exited and exit_status record how it ended.
         OpenedFiles files(c.words, 0, c.extras);
-        EXPECT_TRUE(files.exited) << files.description();
-        EXPECT_EQ(files.exit_status, 1) << files.description();
-        EXPECT_TRUE(log.contains(c.message)) << files.description() << "\nlogged:\n" << log.str();
+        EXPECT_TRUE(files.exited) << outcome(files);
+        EXPECT_EQ(files.exit_status, 1) << outcome(files);
+        // The wanted text is printed too: the check itself would only show the name c.message.
+        EXPECT_TRUE(log.contains(c.message))
+            << outcome(files) << "\nexpected message:\n" << c.message << "\nlogged:\n" << log.str();
     }
     // Removing the file keeps a later case with the same name from hitting the overwrite question
     // instead of its own error.
@@ -128,10 +159,11 @@
     // the overwrite check.
     for (const Case &c : cases) {
         OpenedFiles files({"-i", clip_for_stream_scores(c.default_stream), folder.file("out.mp4")});
-        ASSERT_TRUE(files.opened()) << "default " << c.default_stream;
+        ASSERT_TRUE(files.opened()) << "default " << c.default_stream << ": " << outcome(files);
         // For example, with no default the expected "0 3 " is the 1280x720 video and the 6-channel
         // audio.
-        EXPECT_EQ(joined(sources_of_first_output()), joined(c.sources)) << "default " << c.default_stream;
+        EXPECT_EQ(joined(sources_of_first_output()), joined(c.sources))
+            << "default " << c.default_stream << first_output_listing();
         std::filesystem::remove(folder.file("out.mp4"));
     }
 }
@@ -164,12 +196,14 @@
         std::filesystem::remove(folder.file("out.mkv"));
         // An empty expected list means the run must stop rather than open.
         if (c.sources.empty()) {
-            EXPECT_TRUE(files.exited) << files.description();
-            EXPECT_TRUE(log.contains("Output file #0 does not contain any stream\n")) << log.str();
+            EXPECT_TRUE(files.exited) << outcome(files) << first_output_listing();
+            EXPECT_TRUE(log.contains("Output file #0 does not contain any stream\n"))
+                << outcome(files) << "\nlogged:\n" << log.str();
             continue;
         }
-        ASSERT_TRUE(files.opened()) << files.description() << "\n" << log.str();
-        EXPECT_EQ(joined(sources_of_first_output()), joined(c.sources)) << files.description();
+        ASSERT_TRUE(files.opened()) << outcome(files) << "\nlogged:\n" << log.str();
+        EXPECT_EQ(joined(sources_of_first_output()), joined(c.sources))
+            << files.description() << first_output_listing();
     }
 }
 
@@ -183,13 +217,13 @@
         // The MP4 output is opened in its own scope, so it is gone before the MP3 output is
         // opened.
         OpenedFiles mp4({"-i", clip, folder.file("out.mp4")});
-        ASSERT_TRUE(mp4.opened());
-        EXPECT_EQ(mp4.output_stream(0, 0)->source_index, 0);
+        ASSERT_TRUE(mp4.opened()) << outcome(mp4);
+        EXPECT_EQ(mp4.output_stream(0, 0)->source_index, 0) << first_output_listing();
     }
     OpenedFiles mp3({"-i", clip, folder.file("out.mp3")});
-    ASSERT_TRUE(mp3.opened());
+    ASSERT_TRUE(mp3.opened()) << outcome(mp3);
     // The attached picture 3 comes first, where the video would be, followed by audio 1.
-    EXPECT_EQ(joined(sources_of_first_output()), joined({3, 1}));
+    EXPECT_EQ(joined(sources_of_first_output()), joined({3, 1})) << first_output_listing();
     // The attached picture is given the png encoder for the MP3 output.
     EXPECT_STREQ(mp3.output_stream(0, 0)->encoder->name, "png");
 }
@@ -214,8 +248,9 @@
     // afterwards so names can repeat.
     for (const Case &c : cases) {
         OpenedFiles files(words_of({{"-i", clip}, c.options, {folder.file(c.name)}}));
-        ASSERT_TRUE(files.opened()) << files.description();
-        EXPECT_EQ(joined(sources_of_first_output()), joined(c.sources)) << files.description();
+        ASSERT_TRUE(files.opened()) << outcome(files);
+        EXPECT_EQ(joined(sources_of_first_output()), joined(c.sources))
+            << files.description() << first_output_listing();
         std::filesystem::remove(folder.file(c.name));
     }
 }
